The main menu tests can pass when a release does the wrong thing. The helper that says what a release opened gives one answer, the first that matches. If a release opens two panels, only one of them is reported. If it leaves for a screen such as riding, the answer is "nothing", and a level list on a tab past the last difficulty is taken for something else. The test that closes the riders panel also passes if the panel never opened. I want these tests to notice such results, and a mismatch should name what was open.

The helper `opened` turns the state of a `GameData` into a single `Opens` value through a chain of early returns. It asks about the user levels first, then the level list, then the settings panel, the alert, the achievements, the leaderboards and the riders. Whatever matches first is the whole answer, and anything further down the chain is never read. The table test compares that one value with the expected one, so its verdict is only as good as this chain.

The first weakness is a release that opens two things. Suppose a release at the options button sets `settings_menu_on` and, through an overlapping rectangle, also sets `character_menu_on`. The present chain returns `Opens::Settings` and the case passes, although the riders panel is open as well. With the new helper the answer is a list holding `Settings` and `Riders`, which differs from a list holding only `Settings`, so the same case fails.

The second weakness is the level list's tab. The present code adds `menu_levels_tab()` to `Opens::Easy` and casts the sum, with no check of the range. `UserLevels` comes right after `Extreme` in the enumeration, so a level list left on tab 4 is reported as `UserLevels`. A case that expects the user levels would then accept a level list on a tab that stands for no difficulty. The new code casts only when the tab is from 0 to 3, and reports `Elsewhere` for any other tab.

The third weakness is a screen the chain does not know. With `game_state()` at `kStateRiding` and none of the panel flags set, each condition is false and the function ends in `return Opens::Nothing`. The table has cases that expect nothing to happen, and they would pass although the game has left the menu. The new helper treats any state other than the main menu, the level list and the user levels as `Elsewhere`, so such a case fails.

These three have one cause: the helper has to squeeze a state with several independent flags into one value, and it does so by ignoring what does not fit. Reordering the chain only changes which of two open panels is hidden. Asserting each flag separately in every case would work, but it would repeat the same handful of checks throughout the table. Returning everything that is open keeps the knowledge in one function and leaves the table's rows as they are.

I keep `Opens::Nothing` as a real answer and do not return an empty list for it. The table already uses that enumerator as an expected value, and a small function `only` wraps an expected value into a list of one. The comparison in the table then becomes `opened(*t.gd)` against `only(c.opens)`, for the cases where something opens as well as for those where nothing does. The list is never empty, which also makes a check on its size meaningful.

The alert needs some care. The present helper calls any alert `Quit`, while the quit test shows that the confirmation carries action 9. I therefore report `Quit` only when `ui_alert_action()` is 9, and `OtherAlert` for another alert on the main menu. On the level list and the user levels I do not count a different alert, because the old helper did not look at alerts there either. The user levels may have a reason to raise one of their own, for example when no network is set, and that would have to be checked before these tests claim anything about it.

The failure text matters too, because a scoped enumeration has no stream operator and the test library probably prints it as raw bytes. I give `Opens` a `PrintTo` overload that writes a short name, found through the argument's namespace. A mismatch then reads as a list such as settings and riders. The names sit in a switch without a default, so a compiler that warns about missing enumerators can point at one added later.

With a stricter helper available, a few other tests can say what they mean. In the quit test, answering the box is followed by checks that the alert is closed, that the quit handler ran the right number of times and that the state is still the main menu. None of them looks at the panels, so an answer that fell through the box and opened the riders would go unnoticed. Expecting `Nothing` after either answer covers that.

The card test presses and releases at (140, 100), above the card, but checks only that the press makes no sound. It then presses at (140, 70) and checks the click, without checking that the press leaves the menu alone. The test is about clicking on the press and acting on the release, so I check that nothing is open after the release above the card, and again after the press on it. The checks on the sound that follow stay as they are.

The leaderboards test taps the exit button, a card and the checkpoint bar under the open panel, and then checks the alert, the game state and the checkpoint setting. It does not check at that point that the leaderboards are still open, nor that no other panel has joined them. Comparing with `only(Opens::Leaderboards)` says both at once, before the test goes on to the board's own tabs.

The test for going back from the riders panel has a different hole. It taps the rider, goes back, taps the rider again and expects `character_menu_on()` to be false after each of the last two taps. If the first tap opened nothing, both expectations would still hold and the test would prove nothing about going back. It now asserts that the riders panel is open before it continues. It also asserts that `character_menu_fading()` is not 0 before the last tap, because the comment there speaks of a panel that is still fading away. A closed panel whose fade is over is a different situation.

The test that taps the buttons one after another looks only for error lines. It runs with the game service on, and some of its points lie on the checkpoint bar, which opens no panel, so I do not demand a particular result for each point there. What I can ask of all of them is that the answer has exactly one entry, which may be `Nothing`. A tap that opens two things then fails with its position and the names of what it opened.

The expectations follow from what the menu already does: a fresh menu has nothing open, and one release opens one thing. The program itself needs no change. What deserves attention when the tests run is any case that now reports a second entry, since the old chain would have kept it hidden. The places where I replace a flag check with the helper lose nothing, because `Riders` is in the list exactly when `character_menu_on()` is true.

@@ -29,20 +29,76 @@
   Hard,
   Extreme,
   UserLevels,
-  Riders
+  Riders,
+  OtherAlert,  // an alert on the main menu that does not ask about quitting
+  Elsewhere    // a screen, or a tab of the level list, that no button of the menu leads to
 };
 
-Opens opened(const GameData& gd) {
-  if (gd.game_state() == kStateUserLevels) return Opens::UserLevels;
-  if (gd.game_state() == kStateLevelSelect)
-    return static_cast<Opens>(static_cast<int>(Opens::Easy) + gd.menu_levels_tab());
-  if (gd.settings_menu_on()) return Opens::Settings;
-  if (gd.ui_alert_on()) return Opens::Quit;
-  if (gd.achievements_on()) return Opens::Achievements;
-  if (gd.gc_leaderboards_on()) return Opens::Leaderboards;
-  if (gd.character_menu_on()) return Opens::Riders;
-  return Opens::Nothing;
-}
+const char* nameOf(Opens what) {
+  switch (what) {
+    case Opens::Nothing:
+      return "nothing";
+    case Opens::Settings:
+      return "settings";
+    case Opens::Quit:
+      return "quit";
+    case Opens::Achievements:
+      return "achievements";
+    case Opens::Leaderboards:
+      return "leaderboards";
+    case Opens::Easy:
+      return "easy levels";
+    case Opens::Medium:
+      return "medium levels";
+    case Opens::Hard:
+      return "hard levels";
+    case Opens::Extreme:
+      return "extreme levels";
+    case Opens::UserLevels:
+      return "user levels";
+    case Opens::Riders:
+      return "riders";
+    case Opens::OtherAlert:
+      return "another alert";
+    case Opens::Elsewhere:
+      return "elsewhere";
+  }
+  return "?";
+}
+
+// How a failed check shows the value.
+void PrintTo(Opens what, std::ostream* os) { *os << nameOf(what); }
+
+// Everything that is open, so that a release opening two things answers with both; the one
+// entry Nothing on the bare main menu.
+std::vector<Opens> opened(const GameData& gd) {
+  std::vector<Opens> open;
+  const bool mainMenu = gd.game_state() == kStateMainMenu;
+  if (gd.game_state() == kStateLevelSelect) {
+    const int tab = gd.menu_levels_tab();
+    const bool known = tab >= 0 && tab <= 3;
+    open.push_back(known ? static_cast<Opens>(static_cast<int>(Opens::Easy) + tab) : Opens::Elsewhere);
+  } else if (gd.game_state() == kStateUserLevels) {
+    open.push_back(Opens::UserLevels);
+  } else if (!mainMenu) {
+    open.push_back(Opens::Elsewhere);
+  }
+  if (gd.settings_menu_on()) open.push_back(Opens::Settings);
+  // Action 9 quits the game. Any other alert counts on the main menu only.
+  if (gd.ui_alert_on() && gd.ui_alert_action() == 9) {
+    open.push_back(Opens::Quit);
+  } else if (gd.ui_alert_on() && mainMenu) {
+    open.push_back(Opens::OtherAlert);
+  }
+  if (gd.achievements_on()) open.push_back(Opens::Achievements);
+  if (gd.gc_leaderboards_on()) open.push_back(Opens::Leaderboards);
+  if (gd.character_menu_on()) open.push_back(Opens::Riders);
+  if (open.empty()) open.push_back(Opens::Nothing);
+  return open;
+}
+
+// What opened() answers when `what` is open and nothing else is.
+std::vector<Opens> only(Opens what) { return {what}; }
 
 }  // namespace
 
@@ -78,7 +134,7 @@
     TouchScreen t;
     showMainMenu(t, c.gameService);
     t.tap(c.x, c.y);
-    EXPECT_EQ(opened(*t.gd), c.opens);
+    EXPECT_EQ(opened(*t.gd), only(c.opens));
     EXPECT_FALSE(t.gd->le_drag_down());
     EXPECT_EQ(t.errorLines(), 0);
   }
@@ -101,6 +157,7 @@
     t.tap(yes ? 390 : 630, 300);
     EXPECT_FALSE(t.gd->ui_alert_on());
     EXPECT_EQ(quits, yes ? 1 : 0);
+    EXPECT_EQ(opened(*t.gd), only(Opens::Nothing)) << "the answer opens nothing under the box";
     EXPECT_EQ(t.gd->game_state(), kStateMainMenu);
   }
 }
@@ -112,7 +169,9 @@
   t.press(140, 100);
   EXPECT_TRUE(t.sound.calls.empty());
   t.release(140, 100);
+  EXPECT_EQ(opened(*t.gd), only(Opens::Nothing));
   t.press(140, 70);
+  EXPECT_EQ(opened(*t.gd), only(Opens::Nothing)) << "the press only clicks";
   EXPECT_EQ(t.sound.calls, (std::vector<std::string>{"press 0.5"}));
   t.release(140, 50);
   EXPECT_EQ(t.sound.calls, (std::vector<std::string>{"press 0.5", "release 0.5"}));
@@ -160,6 +219,7 @@
   EXPECT_FALSE(t.gd->ui_alert_on());
   EXPECT_EQ(t.gd->game_state(), kStateMainMenu);
   EXPECT_EQ(t.gd->player_checkpoints(), 0);
+  EXPECT_EQ(opened(*t.gd), only(Opens::Leaderboards));
   // The board's own tabs, high on the panel: left third first, then dragged right.
   t.press(400, 620);
   EXPECT_EQ(t.gd->leaderboard_checkpoints(), 1);
@@ -222,12 +282,14 @@
   TouchScreen t;
   showMainMenu(t, false);
   t.tap(512, 450);
+  ASSERT_EQ(opened(*t.gd), only(Opens::Riders));
   t.gd->setCharacter_menu_fading(0);
   t.tap(100, 100);
-  EXPECT_FALSE(t.gd->character_menu_on());
+  EXPECT_EQ(opened(*t.gd), only(Opens::Nothing));
   // A release on the rider while the panel still fades away opens nothing.
+  ASSERT_NE(t.gd->character_menu_fading(), 0);
   t.tap(512, 450);
-  EXPECT_FALSE(t.gd->character_menu_on());
+  EXPECT_EQ(opened(*t.gd), only(Opens::Nothing));
 }
 
 // Every button and card of the menu, each from a fresh menu: no error line anywhere.
@@ -238,6 +300,9 @@
     TouchScreen t;
     showMainMenu(t, true);
     t.tap(p[0], p[1]);
+    // One entry: the one thing the tap opened, or Nothing (the checkpoint bar).
+    const std::vector<Opens> open = opened(*t.gd);
+    EXPECT_EQ(open.size(), 1u) << p[0] << ", " << p[1] << ": " << testing::PrintToString(open);
     EXPECT_EQ(t.errorLines(), 0) << p[0] << ", " << p[1];
   }
 }
